The test InterruptionEndsItBetweenTwoLines raises SIGINT before the bring-up has run any line, so it never reaches the situation it is named for. A bring-up that ignored an interruption arriving after its first line would still pass. Please cover an interruption that arrives once something stands on the node, including that it is taken down again, and keep the present case under a fitting name.

InterruptionEndsItBetweenTwoLines creates the node, raises SIGINT and only then calls up(). Its own comment says that the signal is noted before the first line runs, so nothing is made and nothing is undone. That is a valid case, but it is not the one in the name. If up() looked at interrupted() once at its start and never again, this test would still pass, and a Ctrl-C during a long node file would go unnoticed. The down() and keep() checks are weak here for the same reason: with nothing on the node, they have nothing to act on.

To interrupt between two lines, the signal has to arrive while up() is running. The session offers a hook for this: on_made is called after each call into the library that succeeded. Raising SIGINT there on the first call means the signal is recorded while "ebcom interface create" is carried out, and up() should see it before "ebcom start". A second thread with a delay would also get a signal in, but at an unpredictable line. A fault rule would make a line fail, which is a different path from an interruption.

The signal must be raised exactly once. Under an interruption_watch the second SIGINT ends the process at once, and the take-down makes library calls too, which probably reach the same hook. So the fixture counts the calls and raises SIGINT only when the count reaches 1. The counter and the hook belong in the fixture because two tests need them, and the counter then also outlives the bring_up object in each test.

With the four lines of the fixture, the present order gives false from up() and leaves down() with nothing to undo. With the signal after the first call, up() is again false, but the interface now stands, and "undone" should be ["ebcom interface delete"]. An up() that ran on to the end would make the paths and start PCEP as well, so both the check on its return value and that list would fail. I call keep() before down(), because that is when it matters: no line has failed, so keep() must return false and change nothing, and down() must still remove the interface. The snapshot is empty afterwards.

The second case is a caller that drops the object after an interruption without calling down(). The destructor is meant to take down whatever neither down() nor keep() has dealt with, and a recorded signal must not stop it. That test first checks that the snapshot is not empty after up(), so that the empty snapshot after the scope really proves a take-down. The present case keeps its body and gets a name that says the signal comes before the first line, while the old name goes to the test that now matches it.

@@ -44,6 +44,17 @@
         softnode_faults_clear();
     }
 
+    // Raises SIGINT when the first call into the library has succeeded, that is, during line 1. Only
+    // once: a second SIGINT would end the process, and the take-down makes calls as well.
+    void interrupt_after_first_call()
+    {
+        here.on_made = [this] {
+            if (++calls == 1)
+                std::raise(SIGINT);
+        };
+    }
+
+    uint32_t calls = 0; // that succeeded, counted after interrupt_after_first_call()
     std::vector<invocation> lines;
     script_session here;
 };
@@ -135,6 +146,31 @@
 TEST_F(BringUp, InterruptionEndsItBetweenTwoLines)
 {
     const interruption_watch watch;
+    interrupt_after_first_call();
+    bring_up node(lines, "a.toml", here);
+    EXPECT_FALSE(node.up());
+    // No line has failed, so nothing is kept, and what the first line made is taken down.
+    EXPECT_FALSE(node.keep());
+    EXPECT_TRUE(node.down());
+    EXPECT_EQ(notation::to_json(node.take_result(false).shown.at("undone")), R"(["ebcom interface delete"])");
+    EXPECT_TRUE(current_snapshot()->empty());
+}
+
+TEST_F(BringUp, TakesDownWhatStandsAfterAnInterruptionWhenItGoes)
+{
+    const interruption_watch watch;
+    interrupt_after_first_call();
+    {
+        bring_up node(lines, "a.toml", here);
+        EXPECT_FALSE(node.up());
+        EXPECT_FALSE(current_snapshot()->empty());
+    }
+    EXPECT_TRUE(current_snapshot()->empty());
+}
+
+TEST_F(BringUp, InterruptionBeforeTheFirstLineMakesNothing)
+{
+    const interruption_watch watch;
     bring_up node(lines, "a.toml", here);
     // The SIGINT is noted before up() runs its first line, so nothing is made and nothing is
     // undone.
